The timeout and deadline tests for CheckAccount only try values far outside or well inside the limits, so an off-by-one limit or a special case for zero would pass unnoticed. They should pin each limit exactly, so that such a mistake fails a test.

The timeout test has two inputs. A timeout of 0 must become 1000, and 7000 must stay 7000. Its comment concludes that values below one second are raised, but the two checks do not establish that. A CheckAccount that replaced only an exact 0 with 1000 and let 999 through would pass both. The deadline test has the same flaw: besides the unset 60000 ms, it tries 90, 0 and 100000 seconds. An upper limit of two hours would be caught, because 100000 would no longer give 3600000. A rule that special-cases 0 and lets 4 seconds through as 4000 ms would not be caught.

The contract of CheckAccount is that the timeout is at least one second and the deadline lies between five seconds and an hour. The fault is therefore in what the tests choose to try, and the expected results need no change. I put the values directly around each limit into the tests. The deadline test already loops over pairs of input and expected result, so I extend that list and give the timeout test the same form. A parameterised suite would need a row struct, a PrintTo and notes for a handful of integers, which is more than this needs.

For the timeout I want -1, 0 and 999 to give 1000, 1000 to stay as it is, and 1001 to stay 1001. The last value shows that nothing is rounded to whole seconds. For the deadline, 4 and 5 seconds both give 5000 ms and 6 gives 6000, while 3599 gives 3599000 and both 3600 and 3601 give 3600000. With a rule that special-cases zero, the present timeout checks pass, whereas the 999 case would get 999 instead of 1000 and fail.

The existing inputs 0, 7000, 90 and 100000 all stay, as does the check of the unset deadline. Each timeout failure should print the input, as the deadline loop already does, because several inputs share the expected value 1000. I leave out deadlines near the top of the 32-bit range, since converting them to milliseconds raises a separate question about overflow. Both comments have to describe the limits that the cases now cover.

@@ -92,11 +92,14 @@
         AccountRow{"port beyond 32 bits", PopValues("h", "99999999999", "a", "secret"), AccountCheck::BadPort, 0}),
     testsupport::NoteName());
 
-// A timeout of 0 comes back as 1000 while 7000 is kept, so values below one second are raised to
-// it.
+// Timeouts below 1000 ms, zero and negative ones included, are raised to 1000; 1000 itself and
+// longer timeouts are kept to the millisecond.
 TEST(AccountCheck, TimeOutIsAtLeastOneSecond) {
-  EXPECT_EQ(viewlogic::CheckAccount(PopValues("h", "110", "a", "p")).account.timeoutMs, 1000);
-  EXPECT_EQ(viewlogic::CheckAccount(PopValues("h", "110", "a", "p", 7000)).account.timeoutMs, 7000);
+  const std::vector<std::pair<int, int>> cases = {
+      {-1, 1000}, {0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}, {7000, 7000}};
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(viewlogic::CheckAccount(PopValues("h", "110", "a", "p", given)).account.timeoutMs, expected) << given;
+  }
 }
 
 // uid and resultLink are derived from number, so number 2 gives "uid-2"; DeleteSelectionTest
@@ -209,12 +212,15 @@
                        "unencrypted, as allowed in the settings"}),
     testsupport::NoteName());
 
-// Unset, the deadline is 60000 ms; 90 s gives 90000, 0 is raised to 5000, and 100000 s is lowered
-// to 3600000, one hour.
+// Unset, the deadline is 60000 ms; 90 s gives 90000. Less than 5 s is raised to 5000 and more than
+// 3600 s is lowered to 3600000, one hour; the values on and beside both limits pin them exactly.
 TEST(MailboxPresenter, DeadlineComesFromTheSettingWithinFiveSecondsToAnHour) {
   platform::RemoteSettings settings = PopValues("h", "110", "a", "p");
   EXPECT_EQ(viewlogic::CheckAccount(settings).account.deadlineMs, 60000);
-  for (const auto& [seconds, ms] : std::vector<std::pair<int, int>>{{90, 90000}, {0, 5000}, {100000, 3600000}}) {
+  const std::vector<std::pair<int, int>> cases = {
+      {90, 90000},     {0, 5000},       {4, 5000},       {5, 5000},        {6, 6000},
+      {3599, 3599000}, {3600, 3600000}, {3601, 3600000}, {100000, 3600000}};
+  for (const auto& [seconds, ms] : cases) {
     settings.popDeadlineSeconds = seconds;
     EXPECT_EQ(viewlogic::CheckAccount(settings).account.deadlineMs, ms) << seconds;
   }
